The connection tests cover an ECU that answers properly, one that is always busy at first and one that stays silent throughout, but not the cases in between. Please cover, for both the handshake and the disconnection, an ECU that falls silent for twenty waits and then answers, and one whose first reply stops after a single byte. The disconnection also needs cases for busy replies and for a key pressed while the ECU is silent. The refusal, busy and key tests of the handshake should check more of the outcome. These are the situations a poor serial line produces, and a regression there would go unnoticed today.

The handshake and the disconnection both go through one request loop, whose contract in `protocollo.h` is precise: stale bytes are discarded before each request, a wait for two bytes follows, a 124 is asked again at once, and the loop ends on success, on more than `MAX_TIMEOUT` timed-out waits, or when a wait sees a key. The tests I am about to touch check the plain outcomes of that contract. What they leave open is the middle ground, where an exchange goes wrong for a while and then recovers.

The first gap is the boundary of the time-out count. `MAX_TIMEOUT` is 20 and the loop gives up after more than that, so twenty silent waits must still be followed by a twenty-first request whose answer counts. The disconnection test for a silent ECU expects 21 requests and `num_timeout` equal to 21. That shows the last request is sent, but it cannot show that an answer to it is accepted, because no answer ever comes.

The second gap is a reply that breaks off. If the ECU sends one byte and stops, the wait for two bytes times out and that byte is left in the receiver. The next request must not take it as the start of its own reply. Neither the busy replies in the handshake test nor the silence in the disconnection test reaches this, since a busy reply is two whole bytes and silence leaves nothing behind.

The choice of the stray byte matters. If the handshake's half reply were the ECU's own code, a loop that kept the byte would pair it with the first byte of the next reply, see two equal accepted codes and pass by accident. I therefore send `harness::foreign_customer_code()`, which is 0x33 unless the build uses that value. If it were kept, the pair would be that code followed by the build's own code. Two different bytes are refused, so `start` would stop at the connection error instead of returning `std::nullopt`.

The same reasoning applies to the disconnection, with 7 as the stray byte. If 7 were kept, the second attempt would read 7 and 130 and would not be an acknowledgement, so more than two requests would go out. Sending a lone 130 would be a weaker test, because a kept 130 followed by the 130 of the next reply looks exactly like a good acknowledgement.

All these cases need a peer that misbehaves for a given number of requests and then behaves. The busy test already does this with a captured `busy` counter that its responder decrements. Copying that lambda into five tests would bury the one thing that differs between them, so I want a small helper, `answer_first`, which takes the opcode, the number of requests and the reply to give. An empty optional stands for silence, as it already does for a responder.

I prefer not to keep a counter inside the helper. A counter captured by reference would refer to a local variable that is gone once the helper returns, and one held by value would need a mutable lambda. The scripted peer records each request before handing it to the responder, so the helper can ask `requests_with(opcode).size()` and compare it with the limit. The request being answered is already included, which is why the comparison is `<=`: with a limit of 1, the first request sees a size of 1 and gets the scripted reply, and the second sees 2 and gets the default one.

The busy test then moves onto the helper with the same numbers. Under the present lines, `busy` starts at 30, thirty identifications get 124 twice, and the thirty-first gets the real code. With the helper and a limit of 30 the result is the same 31 requests. I also check there that `num_timeout` is 0, which states directly what the test's name claims instead of leaving it to be inferred from the program having gone on.

For the late handshake answer, I let the ECU identify itself with the universal code. `cliente` starts at the build's own code, so finding the own code there at the end would not prove that an identification took place. With twenty silent waits the expected values are 21 requests, `num_timeout` equal to 20 and `cliente` equal to `CodiceUniversale()`. In the disconnection the request count alone would not be enough, because giving up also takes 21 requests. There `num_timeout` makes the difference: 20 when the acknowledgement is taken, 21 when the loop gives up.

The refusal test checks the screen text, the emptied key script and the disconnection, but not how often the ECU is asked. A refused code is an answer, not a line fault, and asking again would only bring the same bytes. One more expectation, a single identification request, pins that down. It also holds for the program as it stands: since refusals add nothing to the time-out count, a loop that kept asking would run until the key at five seconds and then go on as if unidentified, without returning 1.

The handshake test with a key checks `pressed`, `cliente` and the key left for `getch`. It does not say that the handshake ends quietly. I add that the waits and requests both stay below 21, that the connection error is not on the screen and that no request with opcode 9 goes out. At about 32 ms per request, a key at 200 ms arrives after a handful of attempts, so the limit of 21 leaves plenty of room and does not tie the test to exact timing.

The disconnection has no key case at all. Its contract is the same: a wait that sees a key ends the loop and the key is left for the caller. I place the key 200 ms after `rig.now()`, because connecting has already used some virtual time and an absolute time might already have passed. The number of requests should be above 1 and below 21, which shows that the loop was really retrying and that the key, not the time-out limit, ended it. Row 12 must be unchanged, as in the test for giving up, and `getch` must still return the key.

I considered a key already waiting before the exchange starts, and decided against it. Whether a request goes out at all then depends on the `fine_su_tasto` rule that each exchange chooses, and the contract does not say which value these two use. A test there would fix a detail I would have to guess, while a key that arrives during the waits behaves the same under either value.

Everything here stays on the test side, and each expected value follows from the documented loop or from counts that the existing tests already rely on. The cases run on virtual time, so twenty silent waits cost nothing real. What still has to be checked by running them is that the single byte arrives inside the first wait. At the line's byte time of roughly 2 ms, against a wait of some 30 ms, it almost certainly does.

@@ -31,6 +31,18 @@
   });
 }
 
+// Gives `answer` to the first `count` requests that open with `opcode` (nullopt leaves them
+// unanswered). The later ones, and the requests with another opcode, get the default reply.
+void answer_first(Rig& rig, std::uint8_t opcode, std::size_t count,
+                  const std::optional<Bytes>& answer) {
+  rig.peer(0).respond([&rig, opcode, count, answer](const Bytes& request) -> std::optional<Bytes> {
+    // The peer records a request before it asks for the reply, so the one being answered is
+    // already among those counted here.
+    if (request[0] == opcode && rig.peer(0).requests_with(opcode).size() <= count) return answer;
+    return rig.peer(0).default_reply(request);
+  });
+}
+
 // The name becomes the suffix of the generated test's name, so it must be unique within its suite
 // and hold only letters, digits and underscores.
 struct Identification {
@@ -69,6 +81,8 @@
   EXPECT_EQ(start(rig), 1);
   EXPECT_EQ(rig.text_at(12, 12, 23), "ERRORE DI CONNESSIONE !");
   EXPECT_EQ(rig.text_at(12, 14, 31), "Premere un tasto per continuare");
+  // A refused code is an answer, not a fault of the line: the ECU is not asked again.
+  EXPECT_EQ(rig.peer(0).requests_with(1).size(), 1u);
   EXPECT_TRUE(rig.keys().empty());
   auto disconnections = rig.peer(0).requests_with(9);
   ASSERT_EQ(disconnections.size(), 1u);
@@ -113,14 +127,34 @@
   Rig rig(scripted_com1());
   // Chosen above the 21 timed-out waits that end the handshake: if busy replies counted, the
   // program would stop before the 31st request, the first to get a real answer.
-  int busy = 30;
-  rig.peer(0).respond([&rig, &busy](const Bytes& request) -> std::optional<Bytes> {
-    if (request[0] == 1 && busy-- > 0) return Bytes{124, 124};
-    return rig.peer(0).default_reply(request);
-  });
+  answer_first(rig, 1, 30, Bytes{124, 124});
   EXPECT_EQ(start(rig), std::nullopt);
   EXPECT_EQ(rig.peer(0).requests_with(1).size(), 31u);
+  EXPECT_EQ(num_timeout, 0);
   EXPECT_EQ(cliente, CodiceCliente());
+}
+
+TEST(Handshake, AnAnswerAfterTwentyTimedOutWaitsIsStillTaken) {
+  Rig rig(scripted_com1());
+  // The universal code, because cliente holds the build's own one before any identification.
+  rig.peer(0).identify_as(CodiceUniversale(), CodiceUniversale());
+  answer_first(rig, 1, 20, std::nullopt);
+  EXPECT_EQ(start(rig), std::nullopt);
+  EXPECT_EQ(rig.peer(0).requests_with(1).size(), 21u);
+  EXPECT_EQ(num_timeout, 20);
+  EXPECT_EQ(cliente, CodiceUniversale());
+}
+
+TEST(Handshake, AHalfAnswerTimesOutAndItsByteIsDiscarded) {
+  Rig rig(scripted_com1());
+  // Were the stray byte kept, it would pair up with the first byte of the next answer: two
+  // different bytes, which are refused.
+  answer_first(rig, 1, 1, Bytes{harness::foreign_customer_code()});
+  EXPECT_EQ(start(rig), std::nullopt);
+  EXPECT_EQ(rig.peer(0).requests_with(1).size(), 2u);
+  EXPECT_EQ(num_timeout, 1);
+  EXPECT_EQ(cliente, CodiceCliente());
+  EXPECT_TRUE(rig.peer(0).requests_with(9).empty());
 }
 
 TEST(Handshake, AKeyLeavesTheEcuUnidentifiedAndTheKeyForTheMenu) {
@@ -138,6 +172,12 @@
   rig.keys().at(200 * kMs, '2');
   EXPECT_EQ(start(rig), std::nullopt);
   EXPECT_EQ(pressed, 1);
+  // The key ended the handshake, not the time-out limit, and ended it quietly: no message and no
+  // disconnection.
+  EXPECT_LT(num_timeout, 21);
+  EXPECT_LT(rig.peer(0).requests_with(1).size(), 21u);
+  EXPECT_NE(rig.text_at(12, 12, 23), "ERRORE DI CONNESSIONE !");
+  EXPECT_TRUE(rig.peer(0).requests_with(9).empty());
   EXPECT_EQ(cliente, CodiceCliente());
   EXPECT_EQ(getch(), '2');
 }
@@ -163,6 +203,36 @@
   for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_LT(sent[i].first - sent[i - 1].last, 40 * kMs) << i;
 }
 
+TEST(Disconnection, BusyRepliesAreAskedAgainAndDoNotCount) {
+  Rig rig(scripted_com1());
+  rig.connect();
+  // More busy replies than the 21 timed-out waits that would end the disconnection.
+  answer_first(rig, 9, 30, Bytes{124, 124});
+  Disconnessione();
+  EXPECT_EQ(rig.peer(0).requests_with(9).size(), 31u);
+  EXPECT_EQ(num_timeout, 0);
+}
+
+TEST(Disconnection, AnAcknowledgementAfterTwentyTimedOutWaitsIsStillTaken) {
+  Rig rig(scripted_com1());
+  rig.connect();
+  answer_first(rig, 9, 20, std::nullopt);
+  Disconnessione();
+  EXPECT_EQ(rig.peer(0).requests_with(9).size(), 21u);
+  // Giving up takes 21 requests as well; the count of the waits tells the two apart.
+  EXPECT_EQ(num_timeout, 20);
+}
+
+TEST(Disconnection, AHalfAcknowledgementTimesOutAndItsByteIsDiscarded) {
+  Rig rig(scripted_com1());
+  rig.connect();
+  // Were the 7 kept, the next reply would read as 7, 130 and a third request would follow.
+  answer_first(rig, 9, 1, Bytes{7});
+  Disconnessione();
+  EXPECT_EQ(rig.peer(0).requests_with(9).size(), 2u);
+  EXPECT_EQ(num_timeout, 1);
+}
+
 TEST(Disconnection, GivesUpSilentlyAfterTwentyOneTimedOutWaits) {
   Rig rig(scripted_com1());
   rig.connect();
@@ -176,4 +246,20 @@
   EXPECT_EQ(rig.row(12), row12);
 }
 
+TEST(Disconnection, AKeyEndsTheWaitsSilentlyAndIsLeftForTheCaller) {
+  Rig rig(scripted_com1());
+  rig.connect();
+  rig.peer(0).respond([](const Bytes&) { return std::nullopt; });
+  // Counted from now, since the connection has already taken some virtual time.
+  rig.keys().at(rig.now() + 200 * kMs, '2');
+  std::string row12 = rig.row(12);
+  Disconnessione();
+  EXPECT_EQ(pressed, 1);
+  // Asked again while no key was there, and stopped by the key before the time-out limit.
+  EXPECT_GT(rig.peer(0).requests_with(9).size(), 1u);
+  EXPECT_LT(rig.peer(0).requests_with(9).size(), 21u);
+  EXPECT_EQ(rig.row(12), row12);
+  EXPECT_EQ(getch(), '2');
+}
+
 }  // namespace
